A Unigram model that has no unk_id rejects words it is able to encode. Tokenizing stops with an error as soon as one character has no piece of its own, even when a longer piece covers that character, or when byte_fallback is on and the vocabulary holds a byte piece for each of its bytes. Such a word should get its ids. The existing error should remain for words that the pieces and byte pieces cannot cover. Models that have an unk_id should produce the same ids as today. This matters because one rejected word makes the whole encode call fail.

The Unigram tokenize fills a table, best, in which each entry describes the best cut of the word up to that byte. From each character it walks the trie and records every piece it finds. If none of those pieces covers exactly that one character, single stays false and the code falls back to an unknown character. That fallback begins with a check of unk_id, and without one the function returns an error on the spot.

The cause is that this check answers the wrong question. A false single says that the current character has no piece of its own. It does not say that the word cannot be covered. A longer piece found a moment earlier may already have recorded a valid way past this character, and the return throws that result away. The opening comment of the file promises a failure for a word that cannot be covered, so the code is stricter than its own description.

A small vocabulary shows it. Take one piece, "ab" with score -1, no unk_id, and the word "ab". At position 0 the walk reaches "ab" and stores score -1 at best[2], with start 0. The length of that piece is 2 and mblen is 1, so single stays false and the function fails, although best[2] already holds a complete cut. Under the new code that cut survives and the word becomes id 0.

The second half of the problem is byte_fallback. The byte pieces are consulted only in the last loop, after the cut has been chosen. Without unk_id, a character with no piece never gets that far, because the table-filling loop has already returned. The option therefore does nothing for exactly the model that needs it most, one that relies on byte pieces instead of an unknown token.

Take "a" with score -1, "<0xC3>" and "<0xA9>" both with score 0, byte_fallback on and no unk_id, and the word "aé", whose bytes are 61 C3 A9. Today position 1 finds no trie edge and the call fails. With the change, "é" is admitted at the unknown score, which is -1 minus 10, so best[3] holds -12 with start 1. The walk back gives "a" and "é", and the output is ids 0, 1 and 2.

I considered simply deleting the early return, but then best can contain boundaries that no cut reaches. Today each later boundary is certain to be reached before it is read, because a character always contributes a single piece, an unknown step or a failure. Once that guarantee goes, an unreached entry still has its default score of 0 and would look like an excellent starting point. So the loop has to skip any position after 0 whose start is still negative. Position 0 is exempt, since its start is -1 by design.

The failure then moves to the point where the answer is known. After the loop, if the entry for the end of the word has no start, no cut exists and the function returns the same message as before. The wording stays accurate, because a word can only be uncovered if some character in it lacks a piece of its own. The return still happens before any id is appended, so a failed word leaves out untouched. For example, with pieces "a" and "b" only, the word "axb" fails as it does today: position 2 is never reached, and neither is the end.

Admitting byte-spelled characters raises the question of how to mark them. The table currently stores a piece id, and the walk back recognises unknowns by comparing it with unk_id. There is no such id in the case I am fixing, and inventing a sentinel id would risk confusion with a real one. The id serves no other purpose in that walk, because the parts are looked up again by text afterwards, so I replace it with a flag, unk. For an ordinary piece the flag is true when its id equals unk_id, which preserves the present treatment of text that matches the unknown piece itself.

The byte test now has to run while the table is being filled, for characters without a piece of their own. The current lookup formats a name such as "<0x41>" and hashes it for each byte, which is tolerable at the end but wasteful in the main loop. I prefer to resolve the 256 byte pieces once when the model is built and keep their ids in an array. The array stays empty when byte_fallback is off, so has_bytes answers false for any character without a separate test of the option.

The same array serves the final loop. There the present rule is that a part is spelled in bytes only if all its bytes have pieces, and otherwise the entire part becomes one unknown id. I keep that rule, so a model with unk_id that lacks one byte piece still gets a single unknown for the run. Checking has_bytes first also removes the temporary vector of ids, because nothing has to be undone when a byte is missing.

For a model without unk_id, a merged run of unknowns is always spellable, since each of its characters passed has_bytes before it entered the table. The check that follows in the final loop, with its own message about an unknown piece, should therefore not fire. I leave it in place as a guard in front of the dereference of unk_id.

With unk_id set, the results should not move. The unknown step is still offered whenever single is false, at the same unk_score, so every character boundary is reached and neither the skip nor the final failure applies. The comparison that decides between two cuts is also the same: the first arrival is kept unless a strictly higher score turns up. I put it into one small lambda because both the piece step and the unknown step store the new flag.

What callers notice is limited to words that used to fail. Encoding passes a tokenize error straight up, so a single rejected word currently loses the entire input. The order of setup matters a little: the byte pieces must be looked up after byte_fallback is read and the id map is filled, so the call sits right after the option is set in make_unigram.

Tests should pin down both recoveries without unk_id: "ab" covered only by the two-character piece, and "aé" spelled through its byte pieces. Next to them belong the failures that must remain: "axb" with no piece for "x", and "aé" with one of the two byte pieces missing or with byte_fallback off, each with the existing message and an unchanged out. One more case should run a model that has unk_id and an incomplete set of byte pieces, and expect a single unknown id for a run of uncovered characters.

@@ -5,7 +5,8 @@
  * byte trie. make_model takes the type from "type" or guesses it from the fields present, then
  * hands off to a factory that checks the fields and fills the model. Every tokenize appends ids to
  * out; a word that cannot be covered becomes the unknown token, or a failure when the model has
- * none.
+ * none. Unigram applies this to the characters it cannot cover rather than to the whole word, and
+ * with byte_fallback it can spell them with byte pieces, which needs no unknown token.
  */
 #include <fmt/format.h>
 
@@ -81,8 +82,12 @@
   std::vector<std::string> pieces;
   std::vector<double> scores;
   std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> ids;
+  // Without one, a word fails when neither pieces nor byte pieces can cover it.
   std::optional<std::uint32_t> unk_id;
   bool byte_fallback = false;
+  // The id of each byte's "<0xHH>" piece, such as "<0x41>" for byte 0x41. An entry is empty when
+  // the vocab lacks that piece, and all are empty when byte_fallback is off.
+  std::array<std::optional<std::uint32_t>, 256> byte_ids{};
   // Starts at the largest double so the first vocab score replaces it; tokenize derives the
   // unknown score from it.
   double min_score = std::numeric_limits<double>::max();
@@ -90,6 +95,23 @@
   std::unordered_map<std::uint64_t, std::uint32_t> edges;
   // Indexed by trie node, node 0 being the root; -1 means no piece ends at that node.
   std::vector<std::int64_t> node_piece{-1};
+
+  // Looks up the byte pieces once, so tokenize can test and emit them without formatting their
+  // names. Must run after ids and byte_fallback are filled.
+  void find_byte_pieces() {
+    if (!byte_fallback) return;
+    for (std::size_t b = 0; b < byte_ids.size(); ++b) {
+      byte_ids[b] = token_to_id(fmt::format("<0x{:02X}>", b));
+    }
+  }
+
+  // Whether every byte of text has its own piece, so that text can be spelled without unk_id.
+  bool has_bytes(std::string_view text) const {
+    for (unsigned char b : text) {
+      if (!byte_ids[b]) return false;
+    }
+    return true;
+  }
 
   // An edge key packs the parent node above the low 8 bits and the byte in them, so one hash map
   // holds every child link. Must run after pieces and ids are filled.
@@ -113,22 +135,35 @@
   }
 
   // best[i] keeps the highest score for the first i bytes, where the last piece of that cut
-  // starts, and that piece's id. From each character boundary the trie is walked along s, and
-  // every piece found offers the score at its end. Every character gets either a piece that covers
-  // exactly it or an unknown, so each later boundary is reached before it is read.
+  // starts, and whether that piece is unknown. From each character boundary that a cut reaches,
+  // the trie is walked along s, and every piece found offers the score at its end. A character
+  // without a piece of its own is also offered as an unknown when the model can emit one: as
+  // unk_id, or spelled in byte pieces. When it can do neither, the boundary after the character
+  // may stay unreached, which is no error as long as a longer piece leads past it. Example without
+  // unk_id and with "ab" as the only piece: "ab" is covered although "a" alone is not, while "abc"
+  // fails because no cut reaches its end.
   Result<void> tokenize(std::string_view s, std::vector<std::uint32_t>& out) const override {
     if (s.empty()) return {};
     struct Best {
       double score = 0;
       std::int64_t start = -1;
-      std::uint32_t id = 0;
+      bool unk = false;
     };
     // Puts an unknown character 10 below the lowest piece score, under any single known piece.
     const double unk_score = min_score - 10.0;
     std::vector<Best> best(s.size() + 1);
-    for (std::size_t at = 0; at < s.size();) {
+    // Records a cut whose last piece spans start to end, if it is the first to reach end or scores
+    // higher than the one kept there.
+    auto offer = [&best](std::size_t start, std::size_t end, double score, bool unk) {
+      Best& t = best[end];
+      if (t.start < 0 || score > t.score) t = {score, static_cast<std::int64_t>(start), unk};
+    };
+    for (std::size_t at = 0, mblen = 0; at < s.size(); at += mblen) {
+      mblen = cp_len(static_cast<unsigned char>(s[at]));
+      // No cut ends here, so no piece may start here; the score is only the default. The start of
+      // the word needs no cut before it.
+      if (at > 0 && best[at].start < 0) continue;
       const double here = best[at].score;
-      const std::size_t mblen = cp_len(static_cast<unsigned char>(s[at]));
       bool single = false;
       std::uint32_t node = 0;
       for (std::size_t k = at; k < s.size(); ++k) {
@@ -138,20 +173,19 @@
         node = it->second;
         if (node_piece[node] < 0) continue;
         auto id = static_cast<std::uint32_t>(node_piece[node]);
-        Best& t = best[k + 1];
-        double cand = scores[id] + here;
-        if (t.start < 0 || cand > t.score) t = {cand, static_cast<std::int64_t>(at), id};
+        // Text that spells the unknown piece itself counts as unknown too.
+        offer(at, k + 1, scores[id] + here, unk_id && id == *unk_id);
         // A piece covering exactly this one character means the unknown fallback is not needed
         // here.
         if (k + 1 - at == mblen) single = true;
       }
-      if (!single) {
-        if (!unk_id) return fail("Unigram: a character has no piece and the model has no unk_id");
-        Best& t = best[at + mblen];
-        double cand = unk_score + here;
-        if (t.start < 0 || cand > t.score) t = {cand, static_cast<std::int64_t>(at), *unk_id};
-      }
-      at += mblen;
+      if (!single && (unk_id || has_bytes(s.substr(at, mblen)))) {
+        offer(at, at + mblen, unk_score + here, true);
+      }
+    }
+    // With unk_id every boundary is reached, so this happens only to a model without one.
+    if (best[s.size()].start < 0) {
+      return fail("Unigram: a character has no piece and the model has no unk_id");
     }
     // Walk back; runs of unknown pieces become one.
     std::vector<std::string_view> parts;
@@ -163,7 +197,7 @@
     for (std::size_t end = s.size(); end > 0;) {
       const Best& node = best[end];
       auto start = static_cast<std::size_t>(node.start);
-      if (unk_id && node.id == *unk_id) {
+      if (node.unk) {
         if (!in_unk) unk_end = end;
         in_unk = true;
         unk_begin = start;
@@ -183,19 +217,11 @@
         out.push_back(found->second);
         continue;
       }
-      // Each byte must have its own "<0xHH>" piece, such as "<0x41>" for byte 0x41; if any byte
-      // lacks one, the whole part becomes the unknown id.
-      if (byte_fallback) {
-        std::vector<std::uint32_t> bytes;
-        for (unsigned char b : *it) {
-          auto bid = ids.find(fmt::format("<0x{:02X}>", b));
-          if (bid == ids.end()) break;
-          bytes.push_back(bid->second);
-        }
-        if (bytes.size() == it->size()) {
-          out.insert(out.end(), bytes.begin(), bytes.end());
-          continue;
-        }
+      // If any byte lacks its own piece, the whole part becomes the unknown id. Without unk_id
+      // that cannot happen, since each unknown character had to pass has_bytes to be offered.
+      if (has_bytes(*it)) {
+        for (unsigned char b : *it) out.push_back(*byte_ids[b]);
+        continue;
       }
       if (!unk_id) return fail("Unigram: a piece is unknown and the model has no unk_id");
       out.push_back(*unk_id);
@@ -258,6 +284,7 @@
     m->unk_id = it->get<std::uint32_t>();
   }
   m->byte_fallback = field_or(j, "byte_fallback", false);
+  m->find_byte_pieces();
   m->build_trie();
   return m;
 }
